The library's jobs (splits and imports) and the exports share one progress sheet, and neither takes account of the other. When a job starts or ends while an export is running, it replaces the export's title and progress, or closes the sheet, so the user loses the export's Cancel button although copies are still being written. A running export should keep the sheet until it finishes. If a library job is still running then, the sheet should show that job's title and latest progress. A library job's sheet should offer no Cancel, since Cancel only stops exports.

The progress sheet has two users that know nothing of each other. Library::jobStarted sets the progress to 0, writes the job's title and calls beginSheet. Library::jobProgress is connected straight to ProgressSheet::setProgress, and Library::jobEnded straight to ProgressSheet::endSheet. An export opens the same m_progressSheet with the title "Exporting..." and setCancelable(true), pushes its own percentage into it, and closes it in the finished handler. None of these places asks whether the other user still needs the sheet.

The two can overlap because an export does not block the main thread. ExportQueue writes its copies on worker threads and reports back through signals, so the event loop goes on and the library can start a conversion meanwhile. The opposite order is possible too: an export can be started while an import is still converting. The sheet probably keeps the user from clicking in its window, but files can probably reach the library by other ways than that window, so I do not want to rely on it.

Take an export that has reported a fraction of 0.4, so the sheet says "Exporting..." at 40. An import starts. Under the present lines the title becomes the import's and the progress drops to 0. If the import then reports 10 and the export reports 0.5, the sheet jumps to 10 and then to 50 under the import's title. When the import ends, endSheet closes the sheet with half of the export still to write and no Cancel button left to stop it.

With the new lines the same sequence leaves the sheet at "Exporting..." and 40 when the import starts. The import's 10 is only noted, the export's 0.5 shows as 50, and the end of the import does not close the sheet. If the import is still at 10 when the export finishes, the sheet closes for the export and opens again with the import's title at 10, without Cancel.

I give the export precedence because it is the one with something to lose. Its Cancel button is wired to ExportQueue::cancel, and the sheet is where the user finds that button. A library job has no cancel in its interface, so hiding its progress for a while costs the user only information, and that information comes back once the export is done.

The simplest alternative is to refuse an export while the library is busy, and to refuse library jobs while an export runs. That would turn a display problem into lost function, and imports that the user did not start in this window would have nobody to tell. A second ProgressSheet would avoid the sharing, but two sheets on one window would need rules for stacking. Deciding who owns the one sheet is the smaller step.

Whether an export owns the sheet is already answered by ExportQueue::isRunning, so the three library handlers ask it each time and I need no flag that could drift. The library side is different. Library::isBusy could say that a job is writing, but it gives neither the title nor the percentage, and both are needed to give the sheet back. So I keep a small LibraryJob record with running, title and percent, filled from the same three signals whether or not the sheet shows them.

Only the handlers wired in this one function use that record, so a shared pointer captured by those lambdas is enough, and the class needs no new member. The record lives as long as the connections do. The jobProgress and jobEnded connections now use the controller as their context instead of the sheet, because they have to look at m_exports before they touch the sheet. Their work stays on the main thread.

Opening the sheet now happens in three places: for a job, for an export, and when the sheet goes back to a job. I put the four calls into one file-local function, openSheet, so that the progress, the title and the Cancel button are always set together. Passing the last one explicitly matters here. The present jobStarted handler does not call setCancelable at all, so whether a job's sheet shows Cancel depends on what was set before. Now a job always asks for none, and an export always asks for one.

In the finished handler the order matters. The sheet goes back to the job before any message appears, because showMessage may run its own event loop, and the job may end inside it. In that case jobEnded should find the job's sheet open and close it. This relies on isRunning already being false when finished is emitted. That is probably so, since the workers have to be joined before the end is reported, but it still has to be checked in ExportQueue.

The other edge cases follow from the record. A job that starts and ends within one export leaves running false, so finished only closes the sheet, as it does today. A job that was already running when the export starts loses the sheet to it and gets it back at its latest percentage, not at 0. Starting an export over a job's open sheet calls beginSheet a second time without endSheet, which the present lines do as well, so I keep that. When the sheet goes back to a job, sheetWindow is asked again, so it opens on the window that is visible at that moment.

A test should hold an export running, emit jobStarted, jobProgress(10) and jobEnded from the library, and check that the title is still "Exporting..." and the sheet still open. A second one should leave out jobEnded, let the export finish, and check that the sheet shows the job's title at 10 without Cancel, then closes on jobEnded. A third should run a job alone and an export alone, to pin down that each opens at 0 and closes at its own end. Starting the export after the job deserves a case too, because there the record is filled before the export takes the sheet.

@@ -61,6 +61,27 @@
 constexpr int kPlacingTries = 100;
 constexpr int kPlacingIntervalMs = 20;
 
+// The library's job (a split or an import) as the progress sheet tells of it.
+// It is followed while an export has the sheet too, so that the sheet can
+// show the job once the export is over.
+struct LibraryJob
+{
+    bool running = false;
+    QString title;
+    double percent = 0;
+};
+
+// Opens the progress sheet on the window. Everything that differs between its
+// users is set at each opening, so none finds what another left behind.
+void openSheet(ProgressSheet& sheet, const QString& title, double percent, bool cancelable,
+               QWidget* window)
+{
+    sheet.setProgress(percent);
+    sheet.progressTitle()->setText(title);
+    sheet.setCancelable(cancelable);
+    sheet.beginSheet(window);
+}
+
 } // namespace
 
 WindowController::WindowController(Library& library, RecordingSession& session,
@@ -186,15 +207,27 @@
         updateButtonsState();
     });
     connect(&m_library, &Library::removed, m_mainView->undoBar(), &UndoBar::showMessage);
-    // Each library job opens the progress sheet at 0 on whichever window is visible now (see
-    // sheetWindow).
-    connect(&m_library, &Library::jobStarted, this, [this](const QString& title) {
-        m_progressSheet->setProgress(0);
-        m_progressSheet->progressTitle()->setText(title);
-        m_progressSheet->beginSheet(sheetWindow());
-    });
-    connect(&m_library, &Library::jobProgress, m_progressSheet.get(), &ProgressSheet::setProgress);
-    connect(&m_library, &Library::jobEnded, m_progressSheet.get(), &ProgressSheet::endSheet);
+    // The library's jobs and the exports share one progress sheet. A running export keeps it,
+    // because the Cancel button on it is the export's; a job is then only noted here, and the
+    // finished handler below gives it the sheet.
+    const auto job = std::make_shared<LibraryJob>();
+    // With no export running, a library job opens the sheet at 0 on whichever window is visible
+    // now (see sheetWindow). It cannot be cancelled.
+    connect(&m_library, &Library::jobStarted, this, [this, job](const QString& title) {
+        *job = LibraryJob{true, title, 0};
+        if (!m_exports->isRunning())
+            openSheet(*m_progressSheet, title, 0, false, sheetWindow());
+    });
+    connect(&m_library, &Library::jobProgress, this, [this, job](double percent) {
+        job->percent = percent;
+        if (!m_exports->isRunning())
+            m_progressSheet->setProgress(percent);
+    });
+    connect(&m_library, &Library::jobEnded, this, [this, job] {
+        job->running = false;
+        if (!m_exports->isRunning())
+            m_progressSheet->endSheet();
+    });
 
     // The queue reports a fraction and the sheet takes a percentage: 0.25 becomes 25.
     connect(m_exports.get(), &ExportQueue::progress, this,
@@ -204,8 +237,12 @@
     // An error message takes priority. The "nothing to export" message appears only when the
     // export was not cancelled and wrote 0 files; a cancel that wrote nothing shows no message.
     connect(m_exports.get(), &ExportQueue::finished, this,
-            [this](int written, const QString& error, bool cancelled) {
+            [this, job](int written, const QString& error, bool cancelled) {
                 m_progressSheet->endSheet();
+                // A library job that is still writing gets the sheet, where it has got to. This
+                // comes before the messages, so that the job may end while one is shown.
+                if (job->running)
+                    openSheet(*m_progressSheet, job->title, job->percent, false, sheetWindow());
                 if (!error.isEmpty())
                     showMessage(tr("Not every copy could be written (%1 written).").arg(written) +
                                 QLatin1Char('\n') + error);
@@ -916,10 +953,8 @@
         showMessage(tr("There was nothing to export."));
         return;
     }
-    m_progressSheet->setProgress(0);
-    m_progressSheet->progressTitle()->setText(tr("Exporting..."));
-    m_progressSheet->setCancelable(true);
-    m_progressSheet->beginSheet(sheetWindow());
+    // The export takes the sheet even from a library job, and keeps it until it is finished.
+    openSheet(*m_progressSheet, tr("Exporting..."), 0, true, sheetWindow());
     // The queue reports through the progress and finished signals wired in connectServices.
     m_exports->start(std::move(items), m_exportOptions);
 }
